When the dunst test helper fails, it does so silently. A constructor that gives up only leaves `isValid()` false, whether the session bus address is missing, dunst exits or another process owns the notification service. A failed `dunstctl` call looks like -1 or an empty history, and unreadable output looks the same. Print a warning with the reason in these cases, including what dunst logged when it starts but does not become ready. A configuration that cannot be fully written should also count as a failure. Return values should otherwise stay as they are, so that existing tests keep working.

The helper has several ways to fail, and almost all of them look identical from outside. In the constructor, an invalid `m_dir`, an empty `address`, an unopened configuration file and a failed `m_process.start()` each end in a bare return. A timeout in `waitUntil()` simply stores false in `m_ready`. A test that checks validity then fails with no clue whether dunst is absent, the session bus was never set up, or something else holds the name.

The query side has the same weakness. `run()` folds four different outcomes into one condition: the program did not start, it did not finish within 10000 ms, it crashed, or it returned a non-zero exit code. It then kills the process and returns a null array, and whatever the command wrote to standard error is lost with the local `QProcess`. The most useful line, usually the one `dunstctl` prints itself, never reaches the person reading the test output.

The interface returns a bool, an int and a vector, and I want to leave it alone because the tests already depend on those shapes: one waits until `displayedCount()` equals 1, another compares history sizes. An error string accessor would need a declaration elsewhere, and each test would have to remember to print it. A `qWarning()` at the point of failure needs no cooperation from callers and lands in the test output next to the failing check.

In `run()` I keep the result of the first `waitForFinished()` in a variable, because the reason depends on it. `QProcess::FailedToStart` has to be tested first: a missing program also makes the wait return false, and calling that a timeout would mislead. After that come the timeout, the crash and finally the exit code. Standard error is read after the process has been killed and waited for, so a command that hangs still gets its last words printed.

Take `dunstctl count displayed` exiting with code 1 after writing a complaint to standard error. Today `run()` returns a null array, the conversion leaves `ok` false, and `displayedCount()` returns -1 with no explanation. With the new lines the return value is still -1, but a warning reads "dunstctl count displayed failed with exit code 1" followed by that complaint. If the output is "0", nothing is printed and the result is 0 as before.

Commands that succeed but print something unexpected need their own message, since `run()` sees nothing wrong with them. In `displayedCount()` I warn when the conversion fails and the array is not null, and I include the text that did not parse. The null check matters because a failed command has already been reported, and a second warning about a missing number would only distract from the real reason.

The history has two such cases. Output that is not JSON is currently parsed into an empty document, so the caller receives an empty list, which is exactly what a daemon without notices gives. Passing a `QJsonParseError` to `fromJson()` provides the message and the offset. Valid JSON of another form, for instance `{"data": 5}`, is the second case: `toArray()` turns the 5 into an empty array, so I check that the outer array has a first element and that it is itself an array.

A genuinely empty history must not trigger that second warning. For `{"data": [[]]}` the outer array has one element, an empty array, so the check passes quietly and the vector comes back empty. For `{"data": []}` the result is also empty, but a warning now says that the history holds no list of notices. In both malformed cases I still return the empty vector, because that is what callers get today.

In the constructor, the combined test for `m_dir` and `address` has to become two tests, since one message cannot honestly cover both. There is also a real gap between writing and starting. `f.write()` goes into a buffer, and `f.close()` gives no result, so a full disk could leave a truncated configuration that dunst would start with anyway. Calling `flush()` first gives a result to check. This is the one place where the outcome itself changes: the helper now stays invalid instead of running with settings it did not intend.

The wait for ownership is the failure with the most possible causes, so I remember the last owner PID seen while polling. Afterwards I distinguish three situations: dunst is no longer running, another PID owns the service, or no owner was read. `ownerPid()` probably uses 0 for the last one, so the wording says only that the bus named no owner. I warn once after the wait rather than on each poll, because early polls without an owner are a normal part of startup. The condition still checks `isRunning()` first and the limit stays at 10000 ms.

dunst's own log is often the only explanation for an early exit. It lies in the temporary folder, which goes away together with the helper, so pointing at its path would be of little use after the test. I therefore append its contents to the warning, and if it cannot be opened the reason is printed without it. One cost I accept elsewhere is repetition: a test that polls `displayedCount()` while `dunstctl` keeps failing gets a warning for each attempt. That is noisy, but only in a run that is already failing.

A test worth having would construct the helper with `DBUS_SESSION_BUS_ADDRESS` empty and pin down that `isValid()` is false and that the warning names the variable. A second could put a small fake `dunstctl` on the path that prints `{"data": [[]]}`, then broken JSON, and check that only the second run warns while both return an empty vector. The existing tests should not need changes, since successful calls print nothing and return the same values, but it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -9,10 +9,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace gw::test {
@@ -24,9 +26,22 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(10000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The caller learns only that the command failed, so the reason is printed here.
+        QString reason;
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + p.errorString();
+        else if (!finished)
+            reason = QStringLiteral("did not finish within 10 s");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("failed with exit code ") + QString::number(p.exitCode());
         p.kill();
         p.waitForFinished(2000);
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << reason
+                             << QString::fromUtf8(p.readAllStandardError()).trimmed();
         return {};
     }
     QByteArray out = p.readAllStandardOutput();
@@ -67,13 +82,25 @@
 NotificationDaemon::NotificationDaemon()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!m_dir.isValid() || address.isEmpty())
+    // isValid() tells only that something went wrong; this prints what it was.
+    const auto warnNotReady = [](const QString& reason) {
+        qWarning().noquote() << "The notification daemon is not ready:" << reason;
+    };
+    if (!m_dir.isValid()) {
+        warnNotReady(QStringLiteral("no temporary folder: ") + m_dir.errorString());
         return;
+    }
+    if (address.isEmpty()) {
+        warnNotReady(QStringLiteral("DBUS_SESSION_BUS_ADDRESS is unset or empty"));
+        return;
+    }
     // A configuration of our own: the user's or the system's could hide or reformat notices.
     const QString config = m_dir.path() + QStringLiteral("/dunstrc");
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnNotReady(QStringLiteral("cannot open its configuration: ") + f.errorString());
         return;
+    }
     // The format puts the summary in bold on the first line and the body below it; the threshold
     // of -1 keeps dunst from adding an age to that text.
     f.write("[global]\n"
@@ -81,12 +108,40 @@
             "    format = \"<b>%s</b>\\n%b\"\n"
             "    history_length = 50\n"
             "    show_age_threshold = -1\n");
+    // The text is buffered until now, so a full disk shows up only here.
+    if (!f.flush()) {
+        warnNotReady(QStringLiteral("cannot write its configuration: ") + f.errorString());
+        return;
+    }
     f.close();
-    if (!m_process.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config}, logFile()))
+    if (!m_process.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config}, logFile())) {
+        warnNotReady(QStringLiteral("dunst did not start"));
         return;
+    }
     const qint64 pid = m_process.pid();
+    qint64 owner = 0;
     // Comparing PIDs keeps another daemon that already owns the name from counting as ours.
-    m_ready = waitUntil([&] { return m_process.isRunning() && ownerPid(address) == pid; }, 10000);
+    m_ready = waitUntil(
+        [&] {
+            if (!m_process.isRunning())
+                return false;
+            owner = ownerPid(address);
+            return owner == pid;
+        },
+        10000);
+    if (m_ready)
+        return;
+    QString reason = QStringLiteral("the bus named no owner of the notification service");
+    if (!m_process.isRunning())
+        reason = QStringLiteral("dunst is no longer running");
+    else if (owner != 0)
+        reason = QStringLiteral("the notification service belongs to PID ") + QString::number(owner)
+            + QStringLiteral(", not to dunst with PID ") + QString::number(pid);
+    // The log disappears together with m_dir, so its text goes into the warning.
+    QFile output(logFile());
+    if (output.open(QIODevice::ReadOnly))
+        reason += QStringLiteral("\ndunst logged:\n") + QString::fromUtf8(output.readAll()).trimmed();
+    warnNotReady(reason);
 }
 
 NotificationDaemon::~NotificationDaemon()
@@ -100,6 +155,10 @@
         run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")});
     bool ok = false;
     const int n = QString::fromUtf8(out).trimmed().toInt(&ok);
+    // A null array means that run() has already reported the failure.
+    if (!ok && !out.isNull())
+        qWarning().noquote() << "dunstctl count displayed gave no number:"
+                             << QString::fromUtf8(out).trimmed();
     // Empty output does not parse as a number, so a failed command gives -1 while "0" gives 0.
     return ok ? n : -1;
 }
@@ -111,8 +170,17 @@
     run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
     const QByteArray out = run(QStringLiteral("dunstctl"), {QStringLiteral("history")});
     // {"type": "aa{sv}", "data": [[ {notice}, ... ]]}
-    const QJsonArray outer = QJsonDocument::fromJson(out).object().value(QStringLiteral("data")).toArray();
-    // Output that is missing or not JSON ends up as an empty list here, not as an error.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    const QJsonArray outer = doc.object().value(QStringLiteral("data")).toArray();
+    // A null array was reported by run() already; an empty history is [[]] and needs no warning.
+    if (!out.isNull() && error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "dunstctl history gave no valid JSON:" << error.errorString()
+                             << "at offset" << error.offset;
+    else if (!out.isNull() && (outer.isEmpty() || !outer.first().isArray()))
+        qWarning().noquote() << "dunstctl history holds no list of notices:"
+                             << QString::fromUtf8(out).trimmed();
+    // Output that is missing or malformed still ends up as an empty list for the caller.
     const QJsonArray list = outer.isEmpty() ? QJsonArray() : outer.first().toArray();
     for (const QJsonValue& v : list) {
         const QJsonObject n = v.toObject();
